The stored-size benchmark promises a 10-minute fight of eight players, stored as the history stores it, but measures something smaller. The two extra players only deal damage and are never hit, so what the stored form keeps about incoming blows is missing for them. The fight is also stored without a date, unlike one from a dated log. If the demo's names change, the extra players silently vanish.

Let the extra players take the same blows as the players they copy, and date the fight. When the fight does not have eight players, report it on stderr and exit with 1. The printed sizes will change.

The printed numbers are meant to say what one kept fight costs, so the measured fight has to match its description. I see three ways in which it falls short: the two extra players are only half present, the fight has no date, and nothing confirms that the extra players exist at all.

The first gap is in the copying condition. A line is duplicated only when `line.find(std::string("[") + from)` equals 15, which is where the source field starts after the timestamp, and when the line contains `Damage {`. A boss blow aimed at `@Vexa Morn#690000065966897` has that name in the target field, so the position is larger than 15 and no copy is written. `@Vexa Lorn` therefore deals damage for the whole fight and is never struck. The stored form keeps abilities taken, seconds of damage taken and a tank entry for actors that were attacked, so all of that is missing for two of the eight players. The last of these belongs to the added detail whose cost this program reports.

The old comment gives the reason for the restriction: a copy must not bring another death or a second owner. Restricting the copies to damage lines already ensures that, because deaths and the owner's framing lines are different kinds of line. So I keep the `Damage {` test and drop the position test, and any damage line that names the player is copied. I leave heals out. Copying them would raise the healers' totals, which is a separate question from whether the copies are hit.

Dropping the position test makes renaming matter more. The present code replaces only the first occurrence of the name. If a player's blow names that player as both source and target, the copy today reads as a blow from Vexa Lorn on Vexa Morn, which gives the original an extra hit. With `renamed`, both fields become Vexa Lorn. The search resumes after the inserted text, so the loop ends even if the new name were to contain the old one.

The second gap is the date. `toStored` receives `std::nullopt` as midnight, together with the name `combat.txt`. With the demo's default start of 21:14:03, the start time is then probably 76443000, eight digits, and the fight counts as undated. That marker sits in the summary beside outcome and pull, yet it is not reset for `older`, so the "before" size probably includes it too. With a dated name and `logFileMidnight`, the start in a UTC zone becomes 1768511643000, thirteen digits, and the fight is no longer undated. Resetting `undated` on `older` alone would be a smaller change, but it would leave the short start time and would still measure a form that a dated log does not produce. The exact midnight depends on the local time zone, but its number of digits does not, so the sizes stay comparable between machines.

The third gap is silence. The names and ids are literals that must match what the demo generates. If the demo renames one of them, `find` matches nothing, no copy is written, and the program still prints sizes as though they were for eight players. I could derive the ids from the roster with `nameHash`, but that would only cover a changed id and not a copy that fails to arrive for some other reason. Counting the actors of kind `Player` in the parsed fight checks the result itself. I count by kind because `fight.actors` can also hold companions, so its size is not the number of players.

When the count differs from `PLAYERS`, the program prints both numbers to stderr and returns 1, the same status the existing check for an empty session uses. This happens before any size is printed, so a wrong figure cannot be mistaken for a valid one. With one copy missing, for example, the present code goes on to print its sizes, while the new code reports 7 players instead of 8 and stops.

The printed sizes will move, and the "before" figure moves as well, since the copies' abilities taken are part of the first stored form. A run should be checked for exit status 0, which confirms the eight players. It is also worth checking once that `stored.tanks` has an entry for both copies, since that depends on the demo's boss actually hitting the two originals, which it probably does.

@@ -1,15 +1,39 @@
 // The stored size of one fight (the history keeps up to 300): a 10-minute fight of eight
-// players, written as the history writes it, with and without the detail added after the first
-// stored form (outcome, pull, death recaps, per-actor seconds, healer, tank and target detail).
+// players from a dated log, written as the history writes it, with and without the detail added
+// after the first stored form (outcome, pull, death recaps, per-actor seconds, healer, tank and
+// target detail).
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kezo/demo.h"
 #include "kezo/json.h"
 #include "kezo/summary.h"
 
 namespace {
+
+constexpr std::size_t PLAYERS = 8;
+
+// The name carries a date, as the fight's start is stored differently without one.
+constexpr char LOG_NAME[] = "combat_2026-01-15_21_10_32_481502.txt";
+
+std::size_t playerCount(const kezo::Fight& fight) {
+  std::size_t count = 0;
+  for (const auto& entry : fight.actors) {
+    if (entry.second.kind == kezo::ActorKind::Player) ++count;
+  }
+  return count;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // The demo's six, plus two more damage dealers: copies of two of them under other names.
 std::string eightPlayerLog(double seconds) {
@@ -23,11 +47,10 @@
     for (auto [from, to] :
          {std::pair{"@Tarrik Sol#690000364026183", "@Tarrik Vane#690000364026184"},
           std::pair{"@Vexa Morn#690000065966897", "@Vexa Lorn#690000065966898"}}) {
-      // Only the blows they deal: the copies add damage, not another death or a second owner.
-      if (line.find(std::string("[") + from) == 15 && line.find("Damage {") != std::string::npos) {
-        std::string copy = line;
-        copy.replace(copy.find(from), std::string(from).size(), to);
-        out += copy + "\n";
+      // Only the blows they deal and take: the copies add damage on both sides, not another death
+      // or a second owner.
+      if (line.find("Damage {") != std::string::npos && line.find(from) != std::string::npos) {
+        out += renamed(line, from, to) + "\n";
       }
     }
   }
@@ -40,7 +63,14 @@
   kezo::CombatLogSession session = kezo::parseLog(eightPlayerLog(600));
   if (session.fights().empty()) return 1;
   const kezo::Fight& fight = session.fights()[0];
-  kezo::StoredFight stored = kezo::toStored(session, fight, std::nullopt, "combat.txt");
+  // The copies depend on the demo's names: without them the sizes would be of a smaller fight.
+  const std::size_t players = playerCount(fight);
+  if (players != PLAYERS) {
+    std::fprintf(stderr, "the fight has %zu players instead of %zu\n", players, PLAYERS);
+    return 1;
+  }
+  kezo::StoredFight stored =
+      kezo::toStored(session, fight, kezo::logFileMidnight(LOG_NAME), LOG_NAME);
   kezo::StoredFight older = stored;
   older.outcome.reset();
   older.pull.reset();
